When the best-candidate index is refreshed, the choice between sweeping all inner nodes and walking to the root from each dirty row ignores the height and width of the tree. It can pick the way that updates more nodes. Make it pick the one that updates fewer, with the same winner.

After the dirty rows have their new winners, refreshBestIndex brings the inner nodes of the tree up to date in one of two ways: a sweep from node width - 1 down to node 1, or a walk to the root from each dirty row. The present condition takes the sweep when numDirtyRows * 8 exceeds numIndexRows. The fixed 8 stands in for the length of a walk, and numIndexRows stands in for the size of the sweep. Neither is right in general: a walk passes one node per level, which is log2(treeWidth) nodes, and the sweep passes treeWidth - 1 nodes, where treeWidth is a power of two that can be nearly twice numIndexRows.

The error goes both ways. With 4096 index rows the tree is 4096 wide and 12 levels high. At 512 dirty rows the present test compares 4096 with 4096, so it walks and makes 6144 node updates where a sweep makes 4095. The new test compares 512 * 12 with 4095 and sweeps. With 100 index rows the tree is 128 wide and 7 levels high. At 13 dirty rows the present test finds 104 above 100 and sweeps 127 nodes, although the walks need 91 updates; the new test walks.

I could replace the 8 with another constant, but any constant fits only one tree height. Merging the walks so that shared ancestors are updated once would also save work, but it needs extra bookkeeping and a new order of updates. Comparing the two counts keeps both existing ways as they are and corrects only the decision. The level count comes from halving treeWidth, which is trivial beside either way. I do the product in size_t, so a large number of dirty rows does not overflow an int there.

With a tree of width 1 there are no levels and no inner nodes, so the comparison is 0 against 0 and the walks are chosen, which have nothing to update. With no dirty rows the answer is also the walks, as it is today. A tie goes to the walks. Since both ways must leave the same winner at the root, bestLeaf cannot reveal which one ran. A test should therefore check the winner against a full search on both sides of the new limit, for example with 341 and 342 dirty rows in a tree of width 4096, and include equal totals so that the first leaf in scan order still wins.

@@ -52,6 +52,17 @@
     }
 }
 
+// True when one sweep over all inner nodes updates fewer nodes than a walk
+// to the root from each dirty row: the sweep passes treeWidth - 1 nodes, a
+// walk one node on each of the log2(treeWidth) levels above the rows.
+bool sweepIsCheaper(const BestIndex& t) {
+    size_t levels = 0;
+    for (int nodes = t.treeWidth; nodes > 1; nodes /= 2) ++levels;
+    const size_t walked = static_cast<size_t>(t.numDirtyRows) * levels;
+    const size_t swept = static_cast<size_t>(t.treeWidth - 1);
+    return walked > swept;
+}
+
 }  // namespace
 
 void buildBestIndex() {
@@ -91,9 +102,9 @@
     const int width = t.treeWidth;
     const int units = (t.numDirtyRows + rowsPerUnit - 1) / rowsPerUnit;
     runUnits(units, refreshRows, nullptr, false, (units + 3) / 4);
-    // Many dirty rows: one sweep over all inner nodes is cheaper than a
-    // walk to the root from each.
-    if (t.numDirtyRows * 8 > pursuitState.candidates.numIndexRows) {
+    // Many dirty rows for the height of the tree: one sweep over all inner
+    // nodes. Few: a walk to the root from each. Both give the same winners.
+    if (sweepIsCheaper(t)) {
         for (int node = width - 1; node >= 1; --node)
             tree[node] = beats(tree[2 * node + 1], tree[2 * node]) ? tree[2 * node + 1] : tree[2 * node];
     } else {
